The report tests click and drag faster than anyone can follow, so when a gesture misses its heading or cell, watching the window does not show where it went. I want to run the tests in a slow mode by setting REPORT_GESTURE_DELAY to a number of milliseconds. Each point that the aiming helpers compute, and each mouse event that our own helpers send, should then stay marked in the visible window for that long, with a held button told apart from a released one. Without the variable, the tests must run exactly as they do now.

HeaderPoint and CellPoint compute a position and return it, and SendMouse and DragMouse build a QMouseEvent and hand it straight to QApplication::sendEvent. None of these steps leaves a trace on screen. When a test aims at the wrong place, the only evidence is a failed comparison later on, and somebody has to work out the coordinates by hand to see which widget or cell the event reached.

Running the tests on a real display does not help much. The events go directly to the widget, so the desktop pointer does not move, and nothing between two events gives the window a reason to paint. A whole drag is over before a single frame of it needs to appear. What is missing is a way to hold each step still and show the point that it concerns.

I make this an option read from the environment, because the signatures of the helpers are used across the report tests and should stay as they are. An extra delay parameter would have to be passed at every call and then removed again after the investigation. With qEnvironmentVariableIntValue, an unset variable or a text that is not a number gives 0, and I treat 0 and negative values as off. The value is read once and kept for the life of the process.

Qt Test has its own -mousedelay option, but it slows only the clicks that Qt Test sends itself. Our helpers call sendEvent directly, so that option does not affect them, and it draws nothing either. Many report tests do click through QTest::mouseClick, with a point taken from CellPoint or HeaderPoint. For that reason I also show the point in those two functions, before it is returned, so that the aim of such a click becomes visible although the click itself does not pass through our code.

The obvious way to pause would be to spin the event loop for the given time. I decide against it, because timers would fire and queued messages would arrive in the middle of a gesture, and a test that counts messages could then behave differently under observation. Instead, ShowGesture repaints the window synchronously and then calls QThread::msleep. Painting may carry out layout work earlier than it would otherwise happen, but no queued event is delivered during the pause.

The cost of sleeping is that timers which become due during the pause run as soon as the test next processes events. With a delay longer than the double-click interval, a test that depends on such a timer may see it fire sooner after the gesture than usual. I accept this in a mode meant for watching, and it is another reason why the mode has to be off unless somebody asks for it. A desktop that presents frames only from its event loop may also show the steps late.

The mark is a small child widget of the target's top-level window, drawn as a red ring and filled while a button is held. It lives on the stack of ShowGesture, so it is gone before the function returns. This matters for any test that grabs the whole window and searches the image for a colour with HasPixel: a mark left behind would put red pixels into its picture. It is also transparent for mouse events, so the real pointer does not hit it during its short life.

The mark has to be placed in window coordinates, whereas the helpers work in the coordinates of the target, so ShowGesture converts the point with mapTo. For CellPoint the target is the list's viewport, and for HeaderPoint it is the header's viewport, because those are the widgets to which the tests send their events. If the target is not visible, ShowGesture returns at once, since there is nothing to watch and a sleep would only waste time.

Both SendMouse and the moves in DragMouse should behave alike, so I route them through one function, DeliverMouse. It takes the held state from event.buttons(), which SendMouse already sets to Qt::NoButton for a release and which the moves set to Qt::LeftButton. Handling an event can in principle delete the widget that received it. I therefore keep the target in a QPointer across sendEvent, and ShowGesture accepts the null pointer that results if the widget is gone.

Take heading 1 at position 150 with width 150 and a dx of 0. HeaderPoint gives x = 225 today and returns immediately, and it still gives x = 225 afterwards. With REPORT_GESTURE_DELAY at 300 and the window visible, a hollow ring appears around that point and the call takes about 300 ms longer. Without the variable, ShowGesture leaves at its first condition and neither creates a widget nor sleeps.

Now take SendMouse with a left press followed by a left release at one point. Today both events go out back to back. With a delay of 300, the press is delivered first, then a filled mark stays for 300 ms, and after the release a hollow mark stays for another 300 ms. The mark comes after delivery on purpose, so that the picture shows what the widget did in response, such as a new selection. With the variable set to 0 or to -5, the same two events go out with no pause, as they do today.

The existing tests already pin down the default, because they depend on the returned points and on the delivered events, and neither of these changes. An automated check of the slow mode would have to set the variable before the first helper runs, as the value is read only once, so it would probably need a process of its own. If one is written, it should confirm that the returned point is the same with and without the variable, and that a grab taken after a gesture contains none of the mark's red. I also extend the comment at the top of the file, since that is where somebody chasing a missed click is likely to look first.

@@ -3,6 +3,10 @@
  * click on it. ListWindow fills the list with rows backed by its own FileEntry records and keeps
  * the messages the list sends back in received, where tests read them. The mouse helpers send
  * events directly to a widget, in that widget's coordinates.
+ *
+ * To watch the gestures, run the tests on a real display with REPORT_GESTURE_DELAY set to a number
+ * of milliseconds. Every point aimed at and every mouse event sent from here is then marked in the
+ * visible window for that long.
  */
 #include "report_fixture.h"
 
@@ -11,6 +15,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QThread>
 
 const QStringList kHeadings = {"Name",          "Path",     "Type",      "Size(MB)",
                                "Last Modified", "Duration", "Frequency", "Channel"};
@@ -91,6 +98,66 @@
     nameAtContextMenu = m_list->GetCellText(0, 0);
 }
 
+namespace {
+
+// How long each step of a gesture stays on screen, in milliseconds. Unset or not a number gives 0,
+// which means full speed with nothing drawn.
+int GestureDelay()
+{
+    static const int delay = qEnvironmentVariableIntValue("REPORT_GESTURE_DELAY");
+    return delay;
+}
+
+// A ring around the point a gesture concerns, filled while a button is held.
+class GestureMark : public QWidget {
+public:
+    GestureMark(QWidget* parent, QPoint centre, bool held) : QWidget(parent), m_held(held)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius + 1, 2 * kRadius + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        if (m_held)
+            painter.setBrush(QBrush(QColor(255, 0, 0, 96)));
+        painter.drawEllipse(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    static constexpr int kRadius = 8;
+    bool m_held;
+};
+
+// Marks a point, given in target's coordinates, for GestureDelay() milliseconds. It paints and
+// sleeps but does not process events, so no timer fires and no queued message arrives in the
+// middle of a gesture. The mark is gone on return and cannot show up in a later grab.
+void ShowGesture(QWidget* target, QPoint at, bool held)
+{
+    if (GestureDelay() <= 0 || !target || !target->isVisible())
+        return;
+    QWidget* window = target->window();
+    GestureMark mark(window, target->mapTo(window, at), held);
+    mark.show();
+    window->repaint();
+    QThread::msleep(uint(GestureDelay()));
+}
+
+// The mark comes after the event, so the picture includes what the widget did in response.
+void DeliverMouse(QWidget* target, QMouseEvent& event, QPoint at)
+{
+    const QPointer<QWidget> alive(target); // handling the event may delete the target
+    const bool held = event.buttons() != Qt::NoButton;
+    QApplication::sendEvent(target, &event);
+    ShowGesture(alive.data(), at, held);
+}
+
+} // namespace
+
 QPoint HeaderPoint(CReportCtrl& list, int column, int dx)
 {
     QHeaderView* header = list.header();
@@ -98,12 +165,16 @@
     // A dx of 0 means the centre, so the left edge itself cannot be asked for. Heading 1 at 150
     // with width 150 gives x = 225.
     const int x = dx == 0 ? left + header->sectionSize(column) / 2 : left + dx;
-    return QPoint(x, header->height() / 2);
+    const QPoint at(x, header->height() / 2);
+    ShowGesture(header->viewport(), at, false);
+    return at;
 }
 
 QPoint CellPoint(CReportCtrl& list, int row, int column)
 {
-    return list.visualRect(list.model()->index(row, column)).center();
+    const QPoint at = list.visualRect(list.model()->index(row, column)).center();
+    ShowGesture(list.viewport(), at, false);
+    return at;
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at)
@@ -112,7 +183,7 @@
     // button itself.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    DeliverMouse(target, event, at);
 }
 
 void DragMouse(QWidget* target, QPoint from, QPoint to)
@@ -125,7 +196,7 @@
         const QPoint at = i == 4 ? to : from + step * i;
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
+        DeliverMouse(target, move, at);
     }
     SendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, to);
 }
